The menu background textures and the global shader names they are published under can get out of step. When the manager is destroyed, `_MenuBGNonBlur` and `_MenuBGBlur` still refer to its textures, so a screen-sized target stays in memory and shaders can still sample it. When the screen size changes, the old capture is freed only after the new one exists. And if a name has been rebound or cleared elsewhere, later captures never restore it. Textures the manager gives up should leave their names and be freed, and a capture at a known size should publish what it draws. Names bound to someone else's texture should not be cleared.

Both textures have two owners. The manager holds one reference in `rt_NonBlur` or `rt_Blur`, and the global shader state holds another, because `Shader::SetGlobalTexture` takes a `std::shared_ptr` and stores it. Resetting the member therefore does not free the texture as long as the global name still refers to it.

`ReleaseNonBlurRT` already takes this into account: it sets the `_MenuBGNonBlur` global to null and then resets the member. `releaseSton` does not. It resets `rt_NonBlur`, `rt_Blur` and `_mtBlur` and leaves both globals alone. After the manager is destroyed, the two names still own the two targets, and any shader that reads them still gets the last picture of a world that may be gone.

The size change has a milder form of the same problem. `nonBlurRT` resets the member when the width or height differs, but the global keeps the old target alive while `RenderTarget::Create` makes the new one. The old target is freed only when the later `SetGlobalTexture` replaces the reference, so for a moment two screen-sized targets with depth buffers exist together.

Take a capture of 1920 x 1080 in the default RGBA8 format, which needs 8,294,400 bytes of colour. With the present `releaseSton`, those bytes stay allocated after the manager is destroyed, plus the 24-bit depth buffer, until something else binds `_MenuBGNonBlur`. Afterwards the name is unset, the last reference goes with the member, and the target is freed at that point, provided no other code holds it.

Now take a resize from 1920 x 1080 to 1280 x 720. Today the new target's 3,686,400 colour bytes are allocated while the old 8,294,400 are still held, which makes 11,980,800 together. If the old texture is withdrawn from its name first, only the 3,686,400 bytes of the new one are needed. Someone who copied the shared pointer keeps the old texture alive in either case, which is right.

The third mismatch runs the other way. Both accessors bind the global only inside the block that creates the texture. If the name is cleared or bound to another texture afterwards, the member still exists, the block is skipped, and the next capture draws into a texture that no shader sees. Moving the `SetGlobalTexture` call behind the block fixes this. Setting the same texture again only stores a value that is already there, so I see no reason to test for it first.

For the dropping side I want one helper, `Withdraw`, that unsets the name and resets the member together. Three places need exactly that pair of steps: the release of the manager, the size change and `ReleaseNonBlurRT`. Copying the two lines from `ReleaseNonBlurRT` into the others would work today, but it is how `releaseSton` could miss them in the first place. The helper can be a free function in the anonymous namespace, taking the property id and the member by reference, so the class declaration does not change.

Unsetting the name unconditionally would be wrong in one case. If other code has bound its own texture to the name in the meantime, clearing it would remove a binding that the manager does not own. `Withdraw` therefore compares `Shader::Globals().GetTexture(uid)` with the texture being dropped and clears the name only when they are the same object. This slightly narrows `ReleaseNonBlurRT`, which today clears the name whoever bound it. In the usual case, where the manager's own capture is bound, the result is the same as before.

That comparison also helps at shutdown. `Graphics::Shutdown` frees the globals, and a manager destroyed after it would find no texture under the name, so nothing is written back into the global state. A null member returns at once, which covers a manager that never captured anything and a second call to `ReleaseNonBlurRT`. `GetTexture` returns a shared pointer by value, but that temporary is gone when the condition has been evaluated, so it does not keep the target alive past the reset.

The early return in `nonBlurRT` for an unknown size stays as it is: the current texture comes back unchanged, possibly null, and is neither withdrawn nor bound again. With a width or height of zero there is no sensible size to compare against, and dropping the last good picture there would be a new behaviour. Publishing on every request therefore applies to the sharp capture only when the size is known, while the blurred texture has a fixed size and is bound each time it is requested.

One visible consequence deserves a check. An unset sampler reads white, so a screen that still draws with `_MenuBGBlur` after the manager has been destroyed would turn white instead of showing the old picture. The loading scene calls `DrawRTs`, so it probably uses the result as its background, and I need to confirm that the manager outlives that use. I still consider unsetting the names correct, because `releaseSton` already gives the textures up, and the binding that survives is only a side effect.

Tests should pin down each of these. After `DrawRTs` and destruction of the manager, `GetTexture` should return null for both names, and a weak pointer to each texture should have expired. After a size change, the global should equal `NonBlurRT()` at the new size. After the name is cleared by hand, another `DrawRTs` should bind the same capture again. Finally, with a foreign texture bound to `_MenuBGNonBlur`, `ReleaseNonBlurRT` should leave that texture bound and still make `NonBlurRT()` null. The resize test should not compare raw addresses, since the new target may be allocated where the old one was.

@@ -2,7 +2,9 @@
  * Captures the world into a screen-sized texture and shrinks it through a chain of temporary
  * targets into a small blurred one. DrawRTs does both steps, while ForceRedrawNonBlurRT renews
  * only the sharp capture. Both textures are created on first use and bound to their global shader
- * names at that moment, so the property ids have to be resolved before either is requested.
+ * names each time a capture or a blur asks for them, so the property ids have to be resolved before
+ * either is requested. A global name holds a reference of its own: a texture given up here has to be
+ * withdrawn from its name as well, or it stays in memory and in view of the shaders.
  * Without a WorldDrawM nothing is captured, and without a usable blur shader nothing is blurred.
  */
 #include "game/rendering/MenuBGTexMaker.h"
@@ -29,6 +31,15 @@
     d.name = "MenuBGBlurTemp";
     return RenderTarget::GetTemporary(d);
 }
+
+// Gives up a published texture: unsets the global shader name uid and drops rt, so that the target is
+// freed here unless someone else holds it. A name that was bound to another texture in the meantime
+// is not ours to clear and keeps that texture.
+void Withdraw(int uid, RT& rt) {
+    if (!rt) return;
+    if (Shader::Globals().GetTexture(uid) == rt) Shader::SetGlobalTexture(uid, nullptr);
+    rt.reset();
+}
 } // namespace
 
 void MenuBGTexMaker::initedSton() {
@@ -40,8 +51,10 @@
 }
 
 void MenuBGTexMaker::releaseSton() {
-    rt_NonBlur.reset();
-    rt_Blur.reset();
+    // Resetting the members alone would leave both textures owned by the globals after the manager
+    // is gone.
+    Withdraw(uid_MenuBGNonBlur, rt_NonBlur);
+    Withdraw(uid_MenuBGBlur, rt_Blur);
     _mtBlur.reset();
 }
 
@@ -51,9 +64,10 @@
     // With no known size the current texture is returned as it is; it may be null, which is why
     // callers test it.
     if (size.x <= 0 || size.y <= 0) return rt_NonBlur;
-    // A changed size drops the texture, and the block below makes another and rebinds the global,
-    // which would otherwise still refer to the old one.
-    if (rt_NonBlur && (rt_NonBlur->Width() != size.x || rt_NonBlur->Height() != size.y)) rt_NonBlur.reset();
+    // A changed size withdraws the texture, from the global too, before the block below makes another:
+    // two screen-sized targets need not exist at once.
+    if (rt_NonBlur && (rt_NonBlur->Width() != size.x || rt_NonBlur->Height() != size.y))
+        Withdraw(uid_MenuBGNonBlur, rt_NonBlur);
     if (!rt_NonBlur) {
         RenderTargetDesc d;
         d.width = size.x;
@@ -62,8 +76,10 @@
         d.filter = FilterMode::Point;
         d.name = "_MenuBGNonBlur";
         rt_NonBlur = RenderTarget::Create(d);
-        Shader::SetGlobalTexture(uid_MenuBGNonBlur, rt_NonBlur);
     }
+    // Bound on every request, not only when created: the name may have been cleared or given another
+    // texture since, and the capture about to be drawn has to be the one the shaders see.
+    Shader::SetGlobalTexture(uid_MenuBGNonBlur, rt_NonBlur);
     return rt_NonBlur;
 }
 
@@ -74,8 +90,9 @@
         d.filter = FilterMode::Bilinear;
         d.name = "_MenuBGBlur";
         rt_Blur = RenderTarget::Create(d);
-        Shader::SetGlobalTexture(uid_MenuBGBlur, rt_Blur);
     }
+    // On every request, for the same reason as the sharp capture.
+    Shader::SetGlobalTexture(uid_MenuBGBlur, rt_Blur);
     return rt_Blur;
 }
 
@@ -97,9 +114,9 @@
 }
 
 void MenuBGTexMaker::ReleaseNonBlurRT() {
-    // The global keeps pointing at it until the next capture makes a new one; drop both.
-    if (rt_NonBlur) Shader::SetGlobalTexture(uid_MenuBGNonBlur, nullptr);
-    rt_NonBlur.reset();
+    // The global would keep the memory in use until the next capture makes a new texture, so both
+    // references go. Until then the name is unset, unless someone else has bound it.
+    Withdraw(uid_MenuBGNonBlur, rt_NonBlur);
 }
 
 void MenuBGTexMaker::FourTap(const RT& src, RenderTarget* dest, float offset, bool adjust) {
